The tests for the English column leave parts of its contract unchecked. Texts are matched by their Russian side so that renumbered lines keep their translation, but no test changes the codes or repeats a text. The partial-fill test would still pass if the sheets were not written at all. Extend the tests to cover renumbered and repeated lines, what a partial fill writes and a later fill that completes it, notes and blank lines in the English file, and two further malformed inputs. Existing checks must stay at least as strict, and production behaviour must not change.

The main promise of the English column is that a translation belongs to a Russian text and not to a line code. The comment in the tool's header says this directly: rows are matched by their Russian text, so that renumbered codes keep their translation. No test puts that to work by giving the lines other codes. An implementation that paired rows by position could go wrong after a renumbering without a test that names the problem.

The partial-fill test has a sharper weakness. ATextWithoutEnglishKeepsThePlaceholderAndIsReported supplies English only for "Привет." and "Мирела". It then compares report.Untranslated and searches the localization sheet for the row ch_1 with "translation" in its last cell. That row is one the call is expected to leave alone, so the search succeeds whether or not anything was written. If FillEnglishColumn returned the right report but skipped writing whenever a text is missing, this test would still pass.

The remedy there is to compare the whole localization sheet. With the present check, a sheet where ch_0 still says "translation" is accepted, because only ch_1 is looked up. With the full comparison, ch_0 has to read "Hello.", the comment row with its tab has to survive, and ch_1 has to keep "translation". The equality includes the row that the search looks for, so nothing is loosened. I also compare the chapter info, where both rows keep the placeholder, and expect report.Unused to be empty, since both supplied texts stand in a sheet.

For the shared names I look up just the row of "Мирела" in the partial case, which must end in "Mirela". The header says that a row without English keeps the placeholder, but an untranslated name can be written as an empty cell, and I do not want this test to decide which spelling of an untranslated name survives a partial fill. The report already pins that "Тая" is untranslated, and the added lookup shows that the names sheet is really written.

For renumbering, I write a localization sheet over the fixture's one, with "Пока." as ch_0, "Привет." as ch_1 and "Пока." again as ch_2. The expected result is "Bye.", "Hello." and "Bye." in that order. Matching by position would give ch_0 the wrong English, and consuming each English text after its first use would leave ch_2 with the placeholder. One sheet therefore covers both the exchange of codes and the repetition. Both lists of the report must be empty, because every row has English and every English text finds a row.

These tests need a complete set of chapter texts. The fixture already holds names as a constant map for the speakers, so a similar chapterTexts beside it is the natural place. I could build the map through ReadEnglishTexts in each test, but then a parsing fault would also break tests that concern only the filling. The member is not called texts, because a local variable of that name in a fixture test would hide it. It holds the four texts of the chapter's own sheets and nothing more, which is what makes an empty Unused list a meaningful expectation.

Translation normally arrives in steps, so a fill that follows a partial one deserves its own test. The first call supplies "Hello." and "Mirela", and the second supplies the complete maps. Afterwards Untranslated must be empty and all three sheets must hold their complete English column. I deliberately give "Привет." the same English both times: the case is about completing the sheets, and it makes no claim about revising a translation. I also make no claim about Unused after the second call, because the contract does not spell out how a cell that is already filled counts there.

On the reading side, the header states that blank lines and lines beginning with "#" are skipped. A direct comparison of the returned map pins this better than a filled sheet does. The input starts with the note "# Привет." followed by a tab and "Hi.", and later has the real row with "Hello.". If the note were read as a row, the map would gain an extra key. The row "Дверь #2." shows that a "#" inside a line does not make it a note. A file with just a note and a blank line must give an empty map.

The malformed table covers an English side that is blank, but not an empty Russian side. The input of a tab followed by "Hello." has two cells, so the expected fault is the one about needing both texts, at line 1. The existing duplicate case has its two rows next to each other and reports line 2. Placing a blank line and a note between them must move the report to line 4, which checks that skipped lines still count. A translator opens the file at that number, so a drifting count would point to the wrong row.

All of this stays within the tests, and nothing in the tool has to change. The expectations rest on the header's contract and on message texts that the table already uses. The opening comment does need attention, since it says that the malformed rows are what is tested without the fixture, and good rows now join them. It should also mention that a test may bring its own chapter sheet, so that a reader does not assume that each fixture test uses the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chapter's sheets get their English column from a text of Russian and English pairs.
  * The fixture writes three small sheets into a temporary folder; its tests run `FillEnglishColumn`
- * on them, then compare the report and the files read back. The malformed rows are tested without
- * the fixture, since `ReadEnglishTexts` takes its input as a string.
+ * on them, or on a chapter sheet of the test's own, then compare the report and the files read
+ * back. The reading of the English texts, good rows and malformed ones, is tested without the
+ * fixture, since `ReadEnglishTexts` takes its input as a string.
  */
 #include "game/localization/tools/english_column.hpp"
 
@@ -37,6 +38,11 @@
       fs::temp_directory_path() / ("parlowen-english-" + std::to_string(std::random_device{}()));
   ChapterFiles files{folder, "ch"};
   const std::map<std::string, std::string> names{{"Мирела", "Mirela"}, {"Тая", "Taya"}};
+  // The English of the chapter's own sheets, complete and with no text left over.
+  const std::map<std::string, std::string> chapterTexts{{"Привет.", "Hello."},
+                                                        {"Пока.", "Bye."},
+                                                        {"Заголовок", "Title"},
+                                                        {"Описание", "What happens"}};
 };
 
 TEST_F(EnglishColumnTest, EverySheetGetsItsEnglishByTheRussianText) {
@@ -57,14 +63,54 @@
   EXPECT_EQ(ReadTextFile(files.SharedNames()), "mirela\tМирела\tMirela\ntaya\tТая\tTaya\n");
 }
 
+TEST_F(EnglishColumnTest, RenumberedAndRepeatedLinesAreMatchedByTheRussianText) {
+  // The two lines have traded their codes, and "Пока." is said once more under a third code.
+  WriteTextFile(files.Localization(),
+                "Line Code\tRU\tENG\nch_0\tПока.\ttranslation\n"
+                "ch_1\tПривет.\ttranslation\nch_2\tПока.\ttranslation\n");
+  const auto report = FillEnglishColumn(files, chapterTexts, names);
+  EXPECT_TRUE(report.Untranslated.empty());
+  EXPECT_TRUE(report.Unused.empty());
+  EXPECT_EQ(ReadTextFile(files.Localization()),
+            "Line Code\tRU\tENG\nch_0\tПока.\tBye.\nch_1\tПривет.\tHello.\nch_2\tПока.\tBye.\n");
+}
+
 TEST_F(EnglishColumnTest, ATextWithoutEnglishKeepsThePlaceholderAndIsReported) {
   const auto report = FillEnglishColumn(files, {{"Привет.", "Hello."}}, {{"Мирела", "Mirela"}});
   // The order matters in this comparison: the localization sheet first, then the chapter info,
   // then the names. "Привет." and "Мирела" are absent because the call supplies their English.
   EXPECT_EQ(report.Untranslated,
             (std::vector<std::string>{"Пока.", "Заголовок", "Описание", "Тая"}));
-  EXPECT_NE(ReadTextFile(files.Localization()).find("ch_1\tПока.\ttranslation\n"),
+  EXPECT_TRUE(report.Unused.empty());
+  // The texts that do have English are written all the same.
+  EXPECT_EQ(ReadTextFile(files.Localization()),
+            "Line Code\tRU\tENG\nch_0\tПривет.\tHello.\n# ch.ink:2: "
+            "Пока\t{x}.\nch_1\tПока.\ttranslation\n");
+  EXPECT_EQ(ReadTextFile(files.ChapterInfo()),
+            "ch\tЗаголовок\ttranslation\nch_description\tОписание\ttranslation\n");
+  EXPECT_NE(ReadTextFile(files.SharedNames()).find("mirela\tМирела\tMirela\n"),
             std::string::npos);
+}
+
+TEST_F(EnglishColumnTest, ALaterFillCompletesAPartialOne) {
+  FillEnglishColumn(files, {{"Привет.", "Hello."}}, {{"Мирела", "Mirela"}});
+  const auto report = FillEnglishColumn(files, chapterTexts, names);
+  EXPECT_TRUE(report.Untranslated.empty());
+  EXPECT_EQ(
+      ReadTextFile(files.Localization()),
+      "Line Code\tRU\tENG\nch_0\tПривет.\tHello.\n# ch.ink:2: Пока\t{x}.\nch_1\tПока.\tBye.\n");
+  EXPECT_EQ(ReadTextFile(files.ChapterInfo()),
+            "ch\tЗаголовок\tTitle\nch_description\tОписание\tWhat happens\n");
+  EXPECT_EQ(ReadTextFile(files.SharedNames()), "mirela\tМирела\tMirela\ntaya\tТая\tTaya\n");
+}
+
+TEST(EnglishTexts, NotesAndBlankLinesAreSkipped) {
+  // A "#" makes a note only at the start of a line, and a note may hold a tab.
+  const std::map<std::string, std::string> expected{{"Привет.", "Hello."},
+                                                    {"Дверь #2.", "Door #2."}};
+  EXPECT_EQ(ReadEnglishTexts("# Привет.\tHi.\n\nПривет.\tHello.\nДверь #2.\tDoor #2.\n", "ch.txt"),
+            expected);
+  EXPECT_TRUE(ReadEnglishTexts("# chapter ch\n\n", "ch.txt").empty());
 }
 
 TEST(EnglishTexts, MalformedRowsAreFaultsWithTheirLines) {
@@ -79,6 +125,10 @@
            {"Привет.\t \n", "ch.txt:1: a row needs both the Russian and the English text"},
            {"Привет.\tHello.\nПривет.\tHi.\n",
             "ch.txt:2: the Russian text is given twice: \"Привет.\""},
+           {"\tHello.\n", "ch.txt:1: a row needs both the Russian and the English text"},
+           // The skipped lines count towards the line number.
+           {"Привет.\tHello.\n\n# note\nПривет.\tHi.\n",
+            "ch.txt:4: the Russian text is given twice: \"Привет.\""},
        }) {
     SCOPED_TRACE(c.text);
     try {
